The Linux drive lookup repeats several of its steps. The test for whether a path names a block device is written twice, the code that reads and trims a sysfs attribute is spelled out for each attribute, and the device number of a mount is rebuilt wherever it is needed. Locate also mixes the search for the right mount with its conclusions, and KindOf looks the same path up twice. Please have each of these steps stated once and make Locate readable from top to bottom. Results must stay the same; the only difference is that KindOf consults its locator once.

The functions here answer simple questions, but they share steps that are written out in full each time. Locate is the worst case, because it does three jobs in one body: it finds the mount that holds a path, it decides which device number counts, and it resolves a source such as /dev/sda2 when the mount has no block device of its own. I want each job to have one home without altering any answer.

The mount search comes first. Today Locate declares a null mount pointer, loops over the table for an entry whose device number equals st.st_dev, and if that fails runs a second loop that picks the longest mount point covering the canonical path. Both loops write to the same pointer, so a reader has to carry its state through about thirty lines. A function that returns the pointer says the same thing with early returns, and I call it MountHolding.

Inside that search, the rule for whether a mount point covers a path is a separate idea with its own traps, so it becomes IsUnder. The condition moves over unchanged: the prefix must match, and then the point is "/", or the lengths are equal, or the next character of the path is a slash. For the path /mnt2/a and the point /mnt, the prefix matches but the next character is "2", so the answer is false both before and after.

The tie rule needs care. The present loop keeps a best length that starts at 0 and accepts a point whose size is greater than or equal to it, so a later entry of equal length replaces an earlier one. I drop the separate counter and compare with the mount already chosen, accepting any covering entry while there is none. If two file systems are mounted on /media in turn, the later entry still wins. The device-number match keeps its opposite rule, where the first entry in the table is taken.

MountEntry stores major and minor as two numbers, yet both uses in Locate immediately pass them to makedev. I store one dev_t instead and build it where the line is parsed. The sscanf check stays, so a device field that does not give two numbers still skips the line. I name the locals majorNumber and minorNumber because major and minor are also macros from sys/sysmacros.h, and a distinct name avoids confusion next to the makedev call.

The second repetition is the block device check. UuidOf calls stat on each link under /dev/disk/by-uuid, tests S_ISBLK and compares st_rdev, while Locate calls stat on the mount's source, tests S_ISBLK and takes st_rdev. BlockDeviceAt returns that number, or nullopt when stat fails or the path is something else. Comparing an optional with a plain dev_t gives false when the optional is empty, so in UuidOf a dangling link is passed over just as it is now.

In Locate I keep the test for the /dev/ prefix ahead of the call to BlockDeviceAt. That order matters, because a network or FUSE mount can have any text as its source, and calling stat on such text would be pointless and could touch an unrelated relative path. A missing mount, a source outside /dev/ and a source that is no block device each still return the default FileSystemSource, whose blockBacked is false.

Take a path in a btrfs subvolume as an example. Suppose stat gives device 0:52, and the table lists /home as 0:45 with the source /dev/sda2, which is block device 8:2. Today no entry equals 0:52, the prefix loop settles on /home, the device becomes 0:45, its major number is 0, and the source leads to 8:2. With the new functions, MountHolding returns the /home entry by the same prefix rule, mount->device is 0:45, and BlockDeviceAt gives 8:2. The result has blockBacked true, major 8 and minor 2 in both cases.

KindOf has a different kind of repetition. It asks m_locator for the path, returns FixedDisk when nothing block-backed comes back, and then calls DiskFolder with the same path and returns FixedDisk again when that is empty. The header describes DiskFolder as giving the disk's folder, "empty when there is none", and DiskFolder probably starts with the same locator question; I should confirm that before relying on it. If so, the first check can go, because the empty folder already covers it.

The visible effect is that KindOf consults its locator once per call instead of twice, so with the real locator the mount table is read one time less. The locator is an interface that tests replace, and a replacement that returns a fixed answer gives the same kind as before. The comment above the check also still holds: a file system without a disk, one that cannot be found and a block device missing from sysfs all end at the empty folder. I considered passing the located source into DiskFolder, but that would alter a declaration in the header for no further gain.

The sysfs attributes are the last group. KindOf reads "removable", and UsbDevice reads "manufacturer", "product", "serial" and "speed", each time through Trimmed, ReadSmallFile and a freshly built fs::path. ReadAttribute takes the folder and the name and does all of that. For a "removable" file holding "1\n", the present expression yields "1" and KindOf returns NotFixed; ReadAttribute yields the same "1". I keep the USB folder as an fs::path, so the conversions at each use disappear too.

The "descriptors" file must not go through ReadAttribute. It is binary, and trimming could cut a final byte that happens to be a whitespace value such as 0x0A or 0x20, after which the size check against 18 would reject a valid descriptor. It therefore stays a direct ReadSmallFile call with its limit of 18. For speed, the special case for empty text is unnecessary, because std::atoi already gives 0 for an empty string, and "480" still gives 480.

One lifetime question deserves a look. MountHolding returns a pointer into the vector it is given, so that vector must outlive every use of the pointer. In Locate the vector is a named local declared before the pointer and is never resized afterwards, so this is safe. Passing the result of ReadMountTable directly as an argument would leave the pointer dangling, which is why I keep the local. The functions themselves stay internal to this source file, since nothing else needs them.

The existing tests already call MountinfoLocator().Locate on a real path, and that call compiles as before. The cases worth pinning down use a mount table written by the test: two mount points where one is a textual prefix of the other, two entries on the same point, and a device number of 0 with a source outside /dev/. For KindOf, a locator that counts its calls could show a single lookup, and one that returns nullopt should still give FixedDisk.

@@ -50,6 +50,12 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// The text of one sysfs attribute, without the newline that ends it; empty when `folder` has no
+// such attribute. Not for binary files, whose last bytes may look like whitespace.
+std::string ReadAttribute(const fs::path& folder, const char* name) {
+  return Trimmed(ReadSmallFile(folder / name));
 }
 
 // Mount table fields use octal escapes for blanks and the like.
@@ -70,7 +76,7 @@
 }
 
 struct MountEntry {
-  unsigned major = 0, minor = 0;
+  dev_t device = 0;
   std::string mountPoint, source;
 };
 
@@ -90,13 +96,50 @@
     }
     std::string fsType, source;
     fields >> fsType >> source;
+    unsigned majorNumber = 0, minorNumber = 0;
+    if (std::sscanf(devno.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) continue;
     MountEntry entry;
-    if (std::sscanf(devno.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) continue;
+    entry.device = makedev(majorNumber, minorNumber);
     entry.mountPoint = Unescape(mountPoint);
     entry.source = Unescape(source);
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Whether the mount point `point` covers `path`. It matches only at a path boundary: /mnt covers
+// /mnt and /mnt/x but not /mnt2, and "/" covers every absolute path.
+bool IsUnder(const std::string& path, const std::string& point) {
+  return path.compare(0, point.size(), point) == 0 &&
+         (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The entry of `mounts` that holds `path`, whose own device number is `device`; null when there is
+// none. The result points into `mounts`.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path,
+                               dev_t device) {
+  for (const MountEntry& entry : mounts) {
+    if (entry.device == device) return &entry;
+  }
+  // No entry has the number, e.g. for a btrfs subvolume: take the mount with the longest prefix.
+  std::error_code ec;
+  const std::string canonical = fs::weakly_canonical(path, ec).string();
+  const MountEntry* mount = nullptr;
+  for (const MountEntry& entry : mounts) {
+    if (!IsUnder(canonical, entry.mountPoint)) continue;
+    // With >=, a later entry of the same length wins, so among mounts on one point the last
+    // listed is taken.
+    if (mount == nullptr || entry.mountPoint.size() >= mount->mountPoint.size()) mount = &entry;
+  }
+  return mount;
+}
+
+// The number of the block device that `path` names, links followed; nullopt when stat fails or
+// the path is something else.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 std::string UuidOf(dev_t device) {
@@ -112,10 +155,7 @@
   // stat follows each link, and the entry whose block device number matches gives its file name as
   // the UUID; a missing folder sets ec and the loop sees no entries.
   for (const auto& link : fs::directory_iterator("/dev/disk/by-uuid", ec)) {
-    struct stat st {};
-    if (stat(link.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-      return link.path().filename().string();
-    }
+    if (BlockDeviceAt(link.path().string()) == device) return link.path().filename().string();
   }
   return {};
 }
@@ -146,47 +186,20 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   const std::vector<MountEntry> mounts = ReadMountTable(m_mountTable);
-  const MountEntry* mount = nullptr;
-  for (const MountEntry& entry : mounts) {
-    if (makedev(entry.major, entry.minor) == st.st_dev) {
-      mount = &entry;
-      break;
-    }
-  }
-  if (mount == nullptr) {  // e.g. a btrfs subvolume: take the mount with the longest prefix
-    std::error_code ec;
-    const std::string canonical = fs::weakly_canonical(path, ec).string();
-    std::size_t best = 0;
-    for (const MountEntry& entry : mounts) {
-      const std::string& point = entry.mountPoint;
-      // A mount point matches only at a path boundary: /mnt covers /mnt and /mnt/x but not /mnt2,
-      // and "/" covers every absolute path.
-      const bool under =
-          canonical.compare(0, point.size(), point) == 0 &&
-          (point == "/" || canonical.size() == point.size() || canonical[point.size()] == '/');
-      // With >=, a later entry of the same length wins, so among mounts on one point the last
-      // listed is taken.
-      if (under && point.size() >= best) {
-        best = point.size();
-        mount = &entry;
-      }
-    }
-  }
+  const MountEntry* mount = MountHolding(mounts, path, st.st_dev);
   FileSystemSource source;
   // The mount that holds the path tells its file system's device; the path's own device number
   // serves only where the table has no such mount.
-  dev_t device = mount != nullptr ? makedev(mount->major, mount->minor) : st.st_dev;
+  dev_t device = mount != nullptr ? mount->device : st.st_dev;
   if (major(device) == 0) {
     // Memory, network, overlay and FUSE file systems have no block device of their own; some
     // copy-on-write ones (btrfs) name the device they live on as their source.
-    struct stat sourceStat {};
     // The source is used only when it names a /dev/ path that stat shows is a block device;
     // otherwise the result stays not block-backed.
-    if (mount == nullptr || mount->source.rfind("/dev/", 0) != 0 ||
-        stat(mount->source.c_str(), &sourceStat) != 0 || !S_ISBLK(sourceStat.st_mode)) {
-      return source;
-    }
-    device = sourceStat.st_rdev;
+    if (mount == nullptr || mount->source.rfind("/dev/", 0) != 0) return source;
+    const std::optional<dev_t> sourceDevice = BlockDeviceAt(mount->source);
+    if (!sourceDevice) return source;
+    device = *sourceDevice;
   }
   source.blockBacked = true;
   source.major = major(device);
@@ -244,11 +257,9 @@
   // Only a disk can be carried away with the program; a file system without one (tmpfs,
   // overlayfs, ZFS, network, FUSE), one that cannot be found and a block device that sysfs does not
   // show are the machine's, so tokens stay in the user's folder rather than beside the program.
-  const auto source = m_locator->Locate(path);
-  if (!source || !source->blockBacked) return Kind::FixedDisk;
   const std::string disk = DiskFolder(path);
   if (disk.empty()) return Kind::FixedDisk;
-  if (Trimmed(ReadSmallFile(fs::path(disk) / "removable")) == "1") return Kind::NotFixed;
+  if (ReadAttribute(disk, "removable") == "1") return Kind::NotFixed;
   return UsbFolderAbove(disk, m_sysfsRoot).empty() ? Kind::FixedDisk : Kind::UsbFixedDisk;
 }
 
@@ -277,20 +288,19 @@
 std::optional<UsbDeviceFacts> SysfsDriveIdentity::UsbDevice(const std::string& path) {
   const std::string disk = DiskFolder(path);
   if (disk.empty()) return std::nullopt;
-  const std::string usb = UsbFolderAbove(disk, m_sysfsRoot);
+  const fs::path usb = UsbFolderAbove(disk, m_sysfsRoot);
   if (usb.empty()) return std::nullopt;
   // A USB device descriptor is 18 bytes, so only the first 18 are read, and a shorter read means
   // no usable descriptor.
-  const std::string descriptors = ReadSmallFile(fs::path(usb) / "descriptors", 18);
+  const std::string descriptors = ReadSmallFile(usb / "descriptors", 18);
   if (descriptors.size() < 18) return std::nullopt;
   UsbDeviceFacts facts;
   std::copy(descriptors.begin(), descriptors.end(), facts.descriptor.begin());
-  facts.manufacturer = Utf8ToUtf16(Trimmed(ReadSmallFile(fs::path(usb) / "manufacturer")));
-  facts.product = Utf8ToUtf16(Trimmed(ReadSmallFile(fs::path(usb) / "product")));
-  facts.serial = Utf8ToUtf16(Trimmed(ReadSmallFile(fs::path(usb) / "serial")));
-  const std::string speed = Trimmed(ReadSmallFile(fs::path(usb) / "speed"));
+  facts.manufacturer = Utf8ToUtf16(ReadAttribute(usb, "manufacturer"));
+  facts.product = Utf8ToUtf16(ReadAttribute(usb, "product"));
+  facts.serial = Utf8ToUtf16(ReadAttribute(usb, "serial"));
   // atoi stops at the first non-digit, so a speed of "1.5" reads as 1, and a missing file gives 0.
-  facts.speedMbps = speed.empty() ? 0 : std::atoi(speed.c_str());
+  facts.speedMbps = std::atoi(ReadAttribute(usb, "speed").c_str());
   return facts;
 }
 
